ApplyMarkupStyle changes text that only looks like markup. When the user wants lower-case names or quoted values, a tag written inside a SCRIPT, STYLE, TEXTAREA, TITLE or XMP element is restyled too, although a browser reads that content as characters. Quoting a value inside a script string can end the string early and break the script.

The content of these five elements should come out exactly as written, up to the element's own end tag, or to the end of the text if there is none. Their own start and end tags should still follow the user's style. A self-closing tag opens no such content.

ApplyMarkupStyle moves from one '<' to the next and asks ReadTag whether a tag begins there. After each tag it sets both `copied` and `at` to `tag->end`, so the search resumes directly behind the tag, whatever element that tag has just opened. Nothing in the loop remembers that the text is now inside a script or a style sheet. A '<' in a JavaScript string is therefore judged in the same way as a '<' in the body of the page.

That is wrong for a small group of elements. A browser takes the content of SCRIPT, STYLE, TEXTAREA, TITLE and XMP as characters until it meets the matching end tag. The header promises that text between tags stays as it is, and for a browser everything inside these elements is such text. In a TEXTAREA or XMP, the characters are even displayed to the reader, so restyling them changes what the page shows.

The worst case comes from `quoteEveryValue`. Take `<SCRIPT>document.write("<IMG SRC=a.gif>");</SCRIPT>` with only that option set. The present loop styles the inner IMG as a start tag and gives `<SCRIPT>document.write("<IMG SRC="a.gif">");</SCRIPT>`. The new double quote closes the JavaScript string after `SRC=`, so a working script becomes a syntax error. With the new lines the text comes back unchanged, because the SCRIPT tags themselves have no value to quote.

With `lowerCaseNames` the damage is quieter. `<TEXTAREA ROWS=3><B>hi</B></TEXTAREA>` now becomes `<textarea rows=3><b>hi</b></textarea>`, so the visitor sees different characters in the field. After the change it becomes `<textarea rows=3><B>hi</B></textarea>`. The outer tags still follow the style, and only the content is left alone.

I keep the fix in the loop and leave ReadTag's answer as it is. ReadTag judges one '<' at a time and has no knowledge of the element around it, and other code probably depends on it behaving that way. The loop already separates `copied`, where the uncopied stretch starts, from `at`, where the search goes on. So after one of these start tags I only need to move `at` forward to the end tag and leave `copied` at `tag->end`. The content then goes out with the next stretch of plain text, and the end tag passes through the normal path and is styled like any other.

To find the end tag, PlainContentEnd looks for "</" and lets ReadTag read what stands there, then compares names with SameName. A bare search for `</SCRIPT` would need its own handling of letter case and would also stop at a longer name that merely starts with the same letters. Using ReadTag also means that the place where the content stops is a tag the main loop can read, because the loop calls ReadTag at that same position. An end tag of another element, such as the `</B>` in the example above, does not match and stays part of the content.

If no matching end tag follows, PlainContentEnd returns `text.size()`. The next `text.find('<', at)` then finds nothing, the loop ends, and the final `text.substr(copied)` copies the rest unchanged. This case is ordinary here, because RazoView styles the start and end text of a command in two separate calls, so a `<SCRIPT>` can arrive without its partner. The start tag is already styled by then. A later call that receives only `</SCRIPT>` meets an end tag, which OpensPlainContent rejects, so it is styled as it is today.

A self-closing tag needs a decision. HTML browsers ignore the slash on `<SCRIPT/>`, while XML reads the element as empty. I treat such a tag as having no content, which keeps today's result for whatever follows it and avoids leaving the rest of an XHTML text unstyled. I also keep the list of elements short. NOFRAMES, for instance, holds markup that an author would expect to be styled, so it does not belong there.

The tests should pin down the IMG example under `quoteEveryValue` and the TEXTAREA example under `lowerCaseNames`. They should also cover an end tag whose letter case differs from its start tag, such as `<script>` closed by `</SCRIPT>`, and a tag after the end tag that is styled again. Two more rows are worth having: a SCRIPT without an end tag, and a self-closing SCRIPT followed by ordinary markup. The existing rows in MarkupStyleTest probably do not expect tags inside these elements to change, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Rewrites the start and end tags in a piece of markup to the user's style and leaves every other
  * byte as it was. ApplyMarkupStyle walks the '<' characters, lets ReadTag decide whether each
  * begins a tag and where it ends, and passes start and end tags with their attribute spans to
- * StyledTag, which rebuilds the tag from the original text piece by piece.
+ * StyledTag, which rebuilds the tag from the original text piece by piece. What looks like a tag
+ * inside a script, a style sheet or another element of plain content is not one: the walk goes
+ * from the start tag of such an element straight to its end tag.
  */
 #include "core/markup/MarkupStyle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/markup/TagSyntax.h"
@@ -13,6 +17,12 @@
 namespace razo::markup {
 
 namespace {
+
+// The elements whose content a browser takes as characters up to their own end tag. A "<B>" in a
+// script's string or in a text field is part of that content and not a tag.
+constexpr std::string_view kPlainContentElements[] = {
+    "SCRIPT", "STYLE", "TEXTAREA", "TITLE", "XMP",
+};
 
 std::string Lowered(std::string_view name) {
     std::string lowered(name);
@@ -25,6 +35,29 @@
 
 std::string Name(std::string_view name, MarkupStyle style) {
     return style.lowerCaseNames ? Lowered(name) : std::string(name);
+}
+
+// True for a start tag that opens an element of plain content. A self-closing one has no content,
+// so what follows it is markup as usual.
+bool OpensPlainContent(std::string_view text, const TagToken& tag) {
+    if (tag.kind != TagKind::Start || tag.selfClosing)
+        return false;
+    const std::string_view name = tag.Name(text);
+    return std::any_of(std::begin(kPlainContentElements), std::end(kPlainContentElements),
+                       [name](std::string_view element) { return SameName(name, element); });
+}
+
+// Where the content opened by `tag` stops: at the '<' of the first end tag of the same name, or at
+// the end of the text when there is none. End tags of other elements belong to the content.
+std::size_t PlainContentEnd(std::string_view text, const TagToken& tag) {
+    const std::string_view name = tag.Name(text);
+    for (std::size_t at = text.find("</", tag.end); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        const auto end = ReadTag(text, at, text.size() - at);
+        if (end && end->kind == TagKind::End && SameName(end->Name(text), name))
+            return at;
+    }
+    return text.size();
 }
 
 // One start or end tag in `style`; what lies between its names and values is copied.
@@ -80,6 +113,10 @@
         // The next search starts after the tag, so a '<' inside a quoted value is never read as a
         // tag.
         copied = at = tag->end;
+        // Plain content is passed over as well. `copied` stays at its beginning, so it goes out
+        // unchanged with the next stretch, and the search finds the element's end tag first.
+        if (OpensPlainContent(text, *tag))
+            at = PlainContentEnd(text, *tag);
     }
     out += text.substr(copied);
     return out;
